When the comparison of the script verbs with the README's table of script lines fails, the message does not say where in the README to look. A form mismatch gives no position, a row without a code span is quoted without one, and a verb that the parser lacks is reported with only the first of its forms.

We want these three failures to give the README line number of every row they concern, and the last two kinds about verbs to list all the forms the README gives. What passes and what fails must stay the same.

ReadmeForms reads the README row by row and reduces the table to a map from a verb to its forms. The position of a row is lost as soon as std::getline moves on, because nothing counts the rows. By the time a test compares anything, only the text of the forms is left, so no message can say where a form came from. That matters because the person who reads a failure here usually has to go and correct a row of the README.

The weakness shows differently in each of the three failures. The form comparison prints both vectors and the usage, but no place in the README. The check for a verb that the parser lacks prints the verb and forms.front(), so a verb with three rows is reported as if it had one. The row without a code span is quoted in full, which helps with a search, but it still carries no line number.

I count inside ReadmeForms, since both loops read from the same stream there. The first loop skips everything up to the table's header and the second reads the table, so the count has to run through both for the number to be a line of the README and not a row of the table. A small lambda, nextRow, increments the number and reads the line, and both loops call it. Incrementing separately in each loop would also work, but the continue for the "|---" row makes it easy to miss a count there.

The numbers have to travel with the forms, so the map's value becomes a ReadmeVerb with two parallel vectors, forms and rows. I considered a vector of pairs, each with a form and its line. That would force the first test to extract the forms before comparing them with the verb's own. With the forms kept as a plain Forms vector, EXPECT_EQ still compares exactly the two values it compares today, and gtest still prints them the same way. Both vectors are filled in one place, one element each per row, so they always have the same length.

Take a README whose line 120 is a row for `dialog open|save PATH`, with the bar escaped in the cell, and whose line 121 is a row for `dialog cancel`. Suppose the parser had no dialog verb. Under the present lines the message ends in "dialog open|save PATH" and the second row goes unmentioned. Under the new lines it says that the parser has no dialog line and then lists "README.md:120: dialog open|save PATH" and "README.md:121: dialog cancel", each on its own line. If the verb existed but one form differed, the same two entries would follow the usage.

A form may be empty, which is how a verb without arguments is stored: the code span has no blank, and an empty string is pushed. Listing therefore adds the separating blank only when the form has text, so such a row appears as the bare verb with no trailing blank. The "README.md:120" shape is the usual file and line notation, which many editors and terminals can follow.

A verb that the parser has and the README does not list has no row to point to, so that message keeps its present wording. The assertion on an empty map also stays, because without a table there is no position to report. The header of script_verbs.h says that a test compares the README's forms with the verbs' own, and that remains what the first test does.

No expectation changes its condition: the same vectors are compared, the same FindVerb result is checked against nullptr, and a row without a code span is still a failure that the loop steps over. A separate test for the message text seems unnecessary to me, as it would only pin the wording of a diagnostic. The simplest check is to alter a README row locally and see that the reported number matches the line in an editor.

@@ -16,21 +16,44 @@
 
 using Forms = std::vector<std::string>;
 
+// What the README's table gives for one verb: its forms and, for each of them, the line of the
+// README that its row stands on, counted from 1.
+struct ReadmeVerb {
+  Forms forms;
+  std::vector<int> rows;
+};
+
+// The verb's rows for a failure's message, each on a line of its own after its place:
+// "README.md:120: dialog cancel".
+std::string Listing(const std::string& name, const ReadmeVerb& verb) {
+  std::string listing;
+  for (std::size_t at = 0; at < verb.forms.size(); ++at) {
+    listing += "\n  README.md:" + std::to_string(verb.rows[at]) + ": " + name;
+    if (!verb.forms[at].empty()) listing += " " + verb.forms[at];
+  }
+  return listing;
+}
+
 // Each verb's forms as the README's table gives them, in its order: the first cell of each row
 // is a code span, the verb then its arguments, with "\|" standing for "|".
-std::map<std::string, Forms> ReadmeForms() {
+std::map<std::string, ReadmeVerb> ReadmeForms() {
   std::ifstream file(QUORB_SOURCE_DIR "/README.md");
   EXPECT_TRUE(file) << "cannot read " << QUORB_SOURCE_DIR "/README.md";
-  std::map<std::string, Forms> forms;
+  std::map<std::string, ReadmeVerb> verbs;
   std::string row;
-  while (std::getline(file, row) && row != "| line | what it does |") {
+  int number = 0;  // the row's line in the README
+  const auto nextRow = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(file, row));
+  };
+  while (nextRow() && row != "| line | what it does |") {
   }
-  while (std::getline(file, row) && row.starts_with("|")) {
+  while (nextRow() && row.starts_with("|")) {
     if (row.starts_with("|---")) continue;
     const std::size_t open = row.find('`');
     const std::size_t close = row.find('`', open + 1);
     if (open == std::string::npos || close == std::string::npos) {
-      ADD_FAILURE() << "a row without a code span: " << row;
+      ADD_FAILURE() << "README.md:" << number << ": a row without a code span: " << row;
       continue;
     }
     std::string line;
@@ -41,13 +64,15 @@
     }
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
-    forms[verb].push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
+    ReadmeVerb& listed = verbs[verb];
+    listed.forms.push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
+    listed.rows.push_back(number);
   }
-  return forms;
+  return verbs;
 }
 
 TEST(ScriptVerbs, TheReadmeGivesEachVerbTheFormsOfItsUsage) {
-  const std::map<std::string, Forms> readme = ReadmeForms();
+  const std::map<std::string, ReadmeVerb> readme = ReadmeForms();
   ASSERT_FALSE(readme.empty()) << "no table of script lines in the README";
   for (const Verb& verb : Verbs()) {
     const std::string name(verb.name);
@@ -57,13 +82,16 @@
       ADD_FAILURE() << "the README lists no " << name << " line; its usage is " << Usage(verb);
       continue;
     }
-    EXPECT_EQ(listed->second, forms) << name << ": the usage is " << Usage(verb);
+    EXPECT_EQ(listed->second.forms, forms) << name << ": the usage is " << Usage(verb)
+                                           << "\nthe README gives:"
+                                           << Listing(name, listed->second);
   }
 }
 
 TEST(ScriptVerbs, TheReadmeListsNoVerbThatTheParserLacks) {
-  for (const auto& [verb, forms] : ReadmeForms()) {
-    EXPECT_NE(FindVerb(verb), nullptr) << verb << " " << forms.front();
+  for (const auto& [verb, listed] : ReadmeForms()) {
+    EXPECT_NE(FindVerb(verb), nullptr) << "the parser has no " << verb
+                                       << " line; the README gives:" << Listing(verb, listed);
   }
 }
 
